The full rules of a wander walk (length, walkable unvisited cells, orthogonal steps, stopping only when stuck) are checked only inside the level-one loop, so mistakes on levels 2 to 40 go unnoticed. That loop also ignores how many candidates each draw ranged over, and the cell conversion shared by the tests rounds away waypoints that miss a cell corner. Please hold plans on all forty levels to the same rules, including the draw ranges, make misplaced or incomplete waypoints fail, and cover the sixteen-cell limit with corridors of known length. Keep the existing checks at least as strict.

The strongest checks on the planner sit in the innermost loop of the level-one test. For each plan, that loop verifies whole triples, a leading 0, corner-aligned pixels, the 32 by 32 bounds, walkable cells, no repeated cell, orthogonal steps, and a short walk that ends only where no neighbour is free. They are good checks, but they are written inline, so nothing else can use them without a copy. LEVEL_COUNT is 40, and that loop loads only level 1.

The second weakness is in CellsOf. It adds the offsets to the start and divides by 20, so the remainder disappears. Suppose a plan from (40, 20) has the waypoint (0, 25, 3). CellsOf computes 65 / 20 + 1 = 4 and 23 / 20 + 1 = 2, which gives the cell (4, 2). The correct waypoint (0, 20, 0) gives the same cell. A test that compares only cells, as the self-trapping walk does, accepts either one.

CellsOf also drops an incomplete tail. Its condition `i + 2 < path.size()` stops before a partial triple, so a path of seven values yields two cells and the seventh value is ignored. MoveAlongPath takes a flat list of triples, so a stray value is a real defect in what the planner hands over. I make CellsOf expect a size divisible by three, a leading 0 in each triple, and a pixel position divisible by 20 on both axes. With the same (0, 25, 3) waypoint, 65 % 20 is 5 and the expectation fails.

CellsOf returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: the cells still come back, and the caller goes on to its own comparison. In the long loops I return as soon as HasFailure() is true, so one broken plan does not print thousands of messages.

For the walk rules I want one checker in the fixture, ExpectWalk, built on a helper that lists the free neighbours of a cell in the order up, left, right, down. The helper accepts a neighbour only if it lies inside current_map, is not a wall and is not already visited. If each next cell must be in that list, adjacency, bounds, walkability and no revisiting all follow from a single test. The start cell has no predecessor, so it gets its own inside and walkable checks.

The same list also gives the expected draw. The header says that one direction is drawn from 1 to the count of candidates, and the scripted tests already compare the log with such ranges. The level-one loop never looks at the log. In the self-trapping walk, the start (3, 2) has left, right and down free, so its first draw must be (1, 3). ExpectWalk makes that comparison for each step, so a planner that chose a legal cell but drew over a wrong range would fail on a real level too.

The end of a walk needs some care. When a walk has fewer than sixteen cells, its last cell must have no free neighbour, and the log must hold exactly one draw per step, which agrees with the trap test's comment that no draw follows the trap. When a walk has sixteen cells, I require only that the fifteen steps have their draws. The header does not say whether a draw happens at the last cell when no steps are left, so I do not want the checker to decide that.

Because the checker reads the whole draw log, the log has to be cleared before each plan. The scripted tests that gain the checker already clear it. The corner-snapping test and the level-one loop do not, so both need a ClearDraws call before planning. The fixture turns the log on in SetUp, so no other preparation is needed.

I considered calling ExtendWander directly, since the header declares it. That would tie the tests to the way `visited` marks its cells, which is an internal matter. PlanWanderPath is the function whose result is described fully, so everything goes through it. I also keep the literal 16 as a constant in the test file instead of deriving it from WANDER_STEPS, because a changed program constant should fail here, not silently move the expectation.

The sixteen-cell limit appears in the level loop as an upper bound on random walks. A corridor one cell high states it plainly, because a walk from the left end can only go right. With 15 floor cells the walk starts at (2, 2) and must end at (16, 2) after 15 waypoints, stopped by the wall. With 17 floor cells it must end at (17, 2) after 16 waypoints, whose last offset is 300 pixels to the right, although (18, 2) is still free. Lengths 16 and 30 cover the case where both limits coincide and the case with plenty of room left.

For levels 2 to 40 I add a separate test and leave level one as the intensive case with four offsets and eight repeats. One plan from the corner of each cell is enough breadth there and keeps the run modest. The test also asks for a plan on wall cells, where PlanWanderPath must return false. After each level it compares current_map with the loaded copy, because a planner that marked visited cells in the shared map would damage the level being played.

The level-one test must not get weaker when its inline checks move out. Its explicit limit of 32 columns and 32 rows becomes an IsInsideMap test, which depends on the size of current_map. I therefore assert that the loaded map has MAP_COLUMNS columns and MAP_ROWS rows, so the two bounds are the same. The checks on the first offset against `ox` and `oy` stay, as do the totals for plans and short walks. The seed and the order of plans are untouched, so the same walks are examined.

The hand-worked walks also call ExpectWalk after their exact comparisons. The map-edge case, the dead end and the trap have answers known in advance, so they show that the checker accepts correct walks at an outside edge, in a corridor and in open floor. In the trap test I additionally expect ScriptedLeft() to be 0, which the dead-end test already does, so that all seven scripted values are known to be used.

Three includes change as a result. The step distance no longer needs std::abs, so `<cstdlib>` goes, while std::count needs `<algorithm>`, and `<cstddef>` is right for std::size_t. Everything else comes from headers the tests already include, and the planner itself needs no change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,13 +19,21 @@
 using Cell = std::pair<int, int>;  // (column, row)
 using Draw = std::pair<int, int>;  // (lo, hi) of one RandomInt
 
+constexpr std::size_t MOST_CELLS = 16;  // the longest walk, its start cell included
+
 class WanderPathTest : public GameTest {
  protected:
-  /// The cells a path walks through, given the position it was planned from.
+  /// The cells a path walks through, given the position it was planned from. Fails the test unless
+  /// the path is whole triples (0, dx, dy), each leading to the top-left pixel of a cell.
   static std::vector<Cell> CellsOf(const WanderPath& path, int x0, int y0) {
+    EXPECT_EQ(path.size() % 3, 0u) << "the path ends in an incomplete waypoint";
     std::vector<Cell> cells;
     for (std::size_t i = 0; i + 2 < path.size(); i += 3) {
-      cells.emplace_back((x0 + path[i + 1]) / 20 + 1, (y0 + path[i + 2]) / 20 + 1);
+      const int x = x0 + path[i + 1];
+      const int y = y0 + path[i + 2];
+      EXPECT_EQ(path[i], 0) << "waypoint " << i / 3;
+      EXPECT_TRUE(x % 20 == 0 && y % 20 == 0) << "waypoint " << i / 3 << " leads to " << x << "," << y;
+      cells.emplace_back(x / 20 + 1, y / 20 + 1);
     }
     return cells;
   }
@@ -35,6 +44,44 @@
     for (std::string& line : map) line.front() = line.back() = '#';
     map.front() = map.back() = std::string(columns + 2, '#');
     return map;
+  }
+
+  /// The cells a walk may step to from `cell`, in the planner's order (up, left, right, down):
+  /// inside current_map, walkable and not yet visited.
+  static std::vector<Cell> FreeNeighbours(const Cell& cell, const std::set<Cell>& visited) {
+    std::vector<Cell> open;
+    for (const auto& [dc, dr] : std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+      const Cell next{cell.first + dc, cell.second + dr};
+      if (!IsInsideMap(next.first, next.second) || visited.count(next) != 0) continue;
+      if (current_map(next.first, next.second) != CELL_WALL) open.push_back(next);
+    }
+    return open;
+  }
+
+  /// Checks `path`, planned from (x0, y0) on current_map with the draw log cleared just before:
+  /// 1 to 16 cells, every step to a free neighbour after a draw from 1 to the number of them, and
+  /// fewer than 16 cells only where the last one has no free neighbour.
+  void ExpectWalk(const WanderPath& path, int x0, int y0) {
+    const std::vector<Cell> cells = CellsOf(path, x0, y0);
+    ASSERT_GE(cells.size(), 1u);
+    ASSERT_LE(cells.size(), MOST_CELLS);
+    ASSERT_TRUE(IsInsideMap(cells[0].first, cells[0].second));
+    ASSERT_NE(current_map(cells[0].first, cells[0].second), CELL_WALL);
+    const std::vector<Draw>& draws = sys().Draws();
+    ASSERT_GE(draws.size(), cells.size() - 1);
+
+    std::set<Cell> visited = {cells[0]};
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const std::vector<Cell> open = FreeNeighbours(cells[i - 1], visited);
+      ASSERT_EQ(std::count(open.begin(), open.end(), cells[i]), 1)
+          << "step " << i << " from " << x0 << "," << y0 << " does not go to a free neighbour";
+      ASSERT_EQ(draws[i - 1], Draw(1, static_cast<int>(open.size()))) << "step " << i;
+      visited.insert(cells[i]);
+    }
+    if (cells.size() < MOST_CELLS) {
+      EXPECT_TRUE(FreeNeighbours(cells.back(), visited).empty()) << "the walk stopped with a free neighbour";
+      EXPECT_EQ(draws.size(), cells.size() - 1) << "a stuck walk draws nothing more";
+    }
   }
 };
 
@@ -53,8 +100,10 @@
   EnterTinyLevel(Field(14, 8));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    sys().ClearDraws();
     WanderPath path;
     ASSERT_TRUE(PlanWanderPath(c.x, c.y, path));
+    ExpectWalk(path, c.x, c.y);
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path[0], 0);
     EXPECT_EQ(path[1], c.dx);
@@ -93,6 +142,7 @@
   ASSERT_TRUE(PlanWanderPath(0, 0, path));
   EXPECT_EQ(path, (WanderPath{0, 0, 0, 0, 0, 20}));
   EXPECT_EQ(sys().Draws(), (std::vector<Draw>{{1, 1}}));
+  ExpectWalk(path, 0, 0);
 }
 
 TEST_F(WanderPathTest, ADeadEndAfterFiveStepsStopsTheWalkWithoutBackingUp) {
@@ -111,6 +161,7 @@
   EXPECT_EQ(path, (WanderPath{0, 0, 0, 0, 20, 0, 0, 40, 0, 0, 60, 0, 0, 80, 0, 0, 100, 0}));
   EXPECT_EQ(sys().Draws(), (std::vector<Draw>{{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
   EXPECT_EQ(sys().ScriptedLeft(), 0u);
+  ExpectWalk(path, 40, 20);
 }
 
 TEST_F(WanderPathTest, AWalkCanTrapItselfInOpenFloorBeforeSixteenCells) {
@@ -125,6 +176,28 @@
             (std::vector<Cell>{{3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {3, 3}}));
   // Each draw is RandomInt(1, number of candidates), and none follows the trap.
   EXPECT_EQ(sys().Draws(), (std::vector<Draw>{{1, 3}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(sys().ScriptedLeft(), 0u);
+  ExpectWalk(path, 40, 20);
+}
+
+TEST_F(WanderPathTest, AWalkDownACorridorEndsAtItsWallOrAtSixteenCells) {
+  // From the left end of a corridor one cell high: every step can only go right.
+  const struct {
+    int length;
+    std::size_t cells;
+  } cases[] = {{15, 15}, {16, 16}, {17, 16}, {30, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EnterTinyLevel(Field(c.length, 1));
+    sys().ClearDraws();
+    WanderPath path;
+    ASSERT_TRUE(PlanWanderPath(20, 20, path));
+    const std::vector<Cell> cells = CellsOf(path, 20, 20);
+    ASSERT_EQ(cells.size(), c.cells);
+    EXPECT_EQ(cells.front(), Cell(2, 2));
+    EXPECT_EQ(cells.back(), Cell(static_cast<int>(c.cells) + 1, 2));
+    ExpectWalk(path, 20, 20);
+  }
 }
 
 TEST_F(WanderPathTest, TheDrawCountsTheCandidatesInTheOrderUpLeftRightDown) {
@@ -187,6 +260,8 @@
 TEST_F(WanderPathTest, EveryPlanOnLevelOneIsAShortSelfAvoidingWalkOverWalkableCells) {
   LevelMap level;
   ASSERT_TRUE(LoadLevelMap(1, level));
+  ASSERT_EQ(level.Columns(), MAP_COLUMNS);
+  ASSERT_EQ(level.Rows(), MAP_ROWS);
   current_map = level;
   current_level = 1;
   sys().SetSeed(20240611);
@@ -202,43 +277,15 @@
         const int y0 = (row - 1) * 20 + oy;
         if (x0 < 0 || y0 < 0) continue;
         for (int repeat = 0; repeat < 8; ++repeat) {
+          sys().ClearDraws();
           WanderPath path;
           ASSERT_TRUE(PlanWanderPath(x0, y0, path)) << column << "," << row;
           ++plans;
-          ASSERT_EQ(path.size() % 3, 0u);
-          const std::size_t n = path.size() / 3;
-          ASSERT_GE(n, 1u);
-          ASSERT_LE(n, 16u);
+          ExpectWalk(path, x0, y0);
+          if (HasFailure()) return;  // one broken plan is enough to read
           EXPECT_EQ(path[1], -ox);
           EXPECT_EQ(path[2], -oy);
-
-          std::set<Cell> seen;
-          Cell last{0, 0};
-          for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(path[3 * i], 0);
-            const int x = x0 + path[3 * i + 1];
-            const int y = y0 + path[3 * i + 2];
-            ASSERT_EQ(x % 20, 0);
-            ASSERT_EQ(y % 20, 0);
-            const Cell cell{x / 20 + 1, y / 20 + 1};
-            ASSERT_TRUE(cell.first >= 1 && cell.first <= 32 && cell.second >= 1 && cell.second <= 32);
-            ASSERT_NE(level(cell.first, cell.second), CELL_WALL);
-            ASSERT_TRUE(seen.insert(cell).second) << "cell visited twice";
-            if (i > 0) {
-              const int step = std::abs(cell.first - last.first) + std::abs(cell.second - last.second);
-              ASSERT_EQ(step, 1) << "consecutive cells must be orthogonal neighbours";
-            }
-            last = cell;
-          }
-          if (n < 16) {
-            // A short walk ends only where no neighbour is inside, walkable and unvisited.
-            ++short_walks;
-            for (const auto& [dc, dr] : std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
-              const Cell next{last.first + dc, last.second + dr};
-              const bool open = IsInsideMap(next.first, next.second) && level(next.first, next.second) != CELL_WALL;
-              EXPECT_FALSE(open && seen.count(next) == 0) << "the walk stopped with a free neighbour";
-            }
-          }
+          if (path.size() / 3 < MOST_CELLS) ++short_walks;
         }
       }
     }
@@ -247,4 +294,32 @@
   EXPECT_GT(short_walks, 0) << "level 1 has dead ends; some walks must end in one";
 }
 
+TEST_F(WanderPathTest, TheOtherLevelsArePlannedByTheSameRules) {
+  sys().SetSeed(20240611);
+  for (int number = 2; number <= LEVEL_COUNT; ++number) {
+    SCOPED_TRACE(testing::Message() << "level " << number);
+    LevelMap level;
+    ASSERT_TRUE(LoadLevelMap(number, level));
+    current_map = level;
+    current_level = number;
+    int plans = 0;
+    for (int row = 1; row <= level.Rows(); ++row) {
+      for (int column = 1; column <= level.Columns(); ++column) {
+        const int x0 = (column - 1) * 20;
+        const int y0 = (row - 1) * 20;
+        const bool walkable = level(column, row) != CELL_WALL;
+        sys().ClearDraws();
+        WanderPath path;
+        ASSERT_EQ(PlanWanderPath(x0, y0, path), walkable) << column << "," << row;
+        if (!walkable) continue;
+        ++plans;
+        ExpectWalk(path, x0, y0);
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(plans, 0);
+    EXPECT_TRUE(current_map == level) << "planning must leave the map as it was";
+  }
+}
+
 }  // namespace
